On the e-mail preview, changing fingers in the middle of a touch gesture makes the picture jump. When one finger of a pinch lifts while its zoom is still waiting, the remaining finger goes on scrolling from the position before the zoom. When a finger is put down again at a slightly different distance, or another pair of fingers takes over, the difference is taken for a pinch and the picture zooms by itself. A quick new touch also discards the waiting zoom. Touching down or lifting a finger should keep the zoom already asked for and cause no jump.

The touch handling has two modes, and it picks one from `pts.size()` alone: two or more points go to `Pinch`, a single point goes to `Pan`. What it does not look at is whether the fingers behind those points are the same ones as in the previous event. Both modes carry state from event to event, so a silent change of fingers feeds old state into a new movement.

The most ordinary case is the end of a pinch. Two fingers rarely leave the screen in the same event, so the last events of a pinch are often one-finger events. The next one-finger update then calls `Pan`, which stores the finger as `panAnchor_` and the current scroll position as `originAtAnchor_`. The pinch's zoom may still be waiting for `TouchZoom_ClickTimer` at that moment.

When the timer fires, `ZoomAt` zooms about `pinchCentre_`, and that almost certainly moves the scroll origin. `originAtAnchor_` still holds the old value, and `Pan` works out every position from the anchor. Say the origin is (100, 50) when the finger is anchored and the zoom moves it to (180, 120). A finger that then moves 5 pixels to the left scrolls to (105, 50) today, so the picture leaps back by most of the zoom's shift. It should go to (185, 120).

The second case is a finger that lifts and comes down again. `Pinch` starts afresh only when a distance is unset or when the new distance is at least 1.5 times or at most 0.75 times the last one. Its comment names the lifted finger as the reason for that test, but a finger often lands closer to its old place than that. Take a pinch that has settled at a distance of 240 with a zoom of 132. The timer handler has set `startDistance_` to 240 and `baseZoom_` to 132.

If the second finger now returns at a distance of 300, the ratio is 1.25, which passes as ordinary spreading. `Pinch` therefore asks for a zoom at least a quarter above 132, that is 165 or more, although nobody has spread their fingers. It also zooms about the earlier centre. Under the new lines the distances are -1 by then, so the same call only records 300, the new centre and the view's present zoom, and nothing moves until the distance changes.

Three fingers show the same fault without any pause. The distance is always taken between `pts[0]` and `pts[1]`. If the first finger lifts, the pair becomes two other fingers, and the difference between the two pairs' distances counts as a pinch whenever it stays inside those limits.

Qt already reports what I need. Each `QEventPoint` has a state, and a finger that comes or goes appears once as `Pressed` or `Released`. `FingersOf` turns an event into the positions of the fingers still down and a `changed` flag. A released point no longer counts as a finger, so the event that reports the lift already anchors the pan on the remaining finger instead of measuring one last distance to a finger that has gone.

On a change, `eventFilter` first applies a waiting zoom by calling `TouchZoom_ClickTimerTimer` directly, and then clears the pan anchor, both distances and `targetZoom_`. The order matters. The handler needs `targetZoom_` and `pinchCentre_` as the old fingers left them, and the following `Pan` or `Pinch` must read the scroll origin and the zoom after it has run. Clearing `targetZoom_` also fits what `TargetZoom` promises to its callers, a value below 0 when no pinch asks for a zoom.

I considered clearing `panStarted_` inside the timer handler, so that the pan would anchor again after a late zoom. That cures only the first case, and the picture would still scroll under the remaining finger and then change size a moment later. Narrowing the 1.5 and 0.75 limits is no answer either, because a fast but real pinch would then keep restarting, and a finger that lands close to its old place would still slip through. I keep those limits for a jump that arrives without any report of a changed finger, and I correct the comment accordingly.

Remembering the point ids would be the other way to recognise a new pair. It needs a new member in the class, while the states give the same answer without any stored data. The reset stays in `eventFilter`, since that is the only place that knows the states, and `Pan` and `Pinch` keep their meaning for anyone who calls them directly.

`TouchBegin` goes through the same step, because its points are newly pressed. `GestureBegin` sets `targetZoom_` to -1, so today a second touch that comes quickly after a pinch throws the waiting zoom away. With the new lines that zoom is applied first, and `baseZoom_` is read from the view afterwards. A `TouchBegin` with two fingers still only begins the gesture, and the next update records the distance, as before. `TouchEnd` and `TouchCancel` only call `GestureEnd`, so a zoom waiting there is still left to the timer.

The visible cost is small. A zoom may now be applied when a finger touches or lifts instead of when the timer runs out, which can mean one redraw more in a long gesture with many finger changes. The handler is safe to call early because it stops the timer itself. Reading the points moves inside `GuardHandler`, since filling the vector can fail on allocation and no exception may leave an event handler.

A test should send touch events to the viewport rather than call `Pan` and `Pinch`, because the states matter. One case pinches, releases one finger before the timer fires, and checks that the zoom is applied at once and that moving the remaining finger scrolls from the origin after the zoom. Another returns a finger at 1.25 times the old distance and expects an unchanged zoom and a `TargetZoom` below 0. A third lifts the first of three fingers and expects the same, and a last one starts a new touch straight after a pinch and expects the pinch's zoom to have arrived.

@@ -3,7 +3,9 @@
  * sorts each event by its number of fingers and calls Pan or Pinch between GestureBegin and
  * GestureEnd. Pan moves the view at once, while Pinch only works out targetZoom_ and starts the
  * timer, whose handler applies it. Pan and Pinch ignore calls outside a gesture, but a zoom still
- * waiting when the fingers lift is applied.
+ * waiting when the fingers lift is applied. When a finger comes or goes, eventFilter applies a
+ * waiting zoom at once and lets the fingers now down start afresh, so that no movement is measured
+ * from where other fingers were.
  */
 #include "output/EmailPreviewTouch.h"
 
@@ -13,10 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "output/OutputLog.h"
 #include "platform/qt/ErrorGuards.h"
 #include "views/ImageView.h"
+
+namespace {
+
+// What one touch event says about the fingers.
+struct TTouchFingers {
+    std::vector<QPointF> down;  // the positions of the fingers still on the screen
+    bool changed = false;       // a finger came or went with this event
+};
+
+// The event that reports a lifted finger still lists its point, as released; that point is no
+// finger to scroll or zoom with any more.
+TTouchFingers FingersOf(const QTouchEvent& event)
+{
+    TTouchFingers fingers;
+    for (const QEventPoint& point : event.points()) {
+        const QEventPoint::State state = point.state();
+        if (state == QEventPoint::State::Pressed || state == QEventPoint::State::Released)
+            fingers.changed = true;
+        if (state != QEventPoint::State::Released)
+            fingers.down.push_back(point.position());
+    }
+    return fingers;
+}
+
+}  // namespace
 
 // The view is the parent and so owns this object. The filter sits on the viewport because that is
 // the widget the touch events reach.
@@ -33,8 +61,8 @@
 {
     active_ = true;
     panStarted_ = false;
-    // A distance of -1 makes the first Pinch of the gesture record its starting values instead of
-    // zooming.
+    // A distance of -1 makes the next Pinch record its starting values instead of zooming.
+    // eventFilter sets it again whenever a finger comes or goes.
     startDistance_ = lastDistance_ = -1;
     targetZoom_ = -1;
     baseZoom_ = view_->ZoomPercent();
@@ -47,6 +75,7 @@
     if (!panStarted_) {
         panStarted_ = true;
         panAnchor_ = point;
+        // A zoom moves the origin, so eventFilter applies a waiting one before it anchors a pan.
         originAtAnchor_ = QPoint(view_->ScrollOriginX(), view_->ScrollOriginY());
         return;
     }
@@ -61,8 +90,8 @@
 {
     if (!active_ || d <= 0)
         return;
-    // A jump in the fingers' distance (a finger lifted and put down again) starts a new pinch
-    // rather than zooming by the jump.
+    // The distances are unset at the start of a gesture and after a finger came or went. A jump in
+    // the distance without such a report also starts a new pinch rather than zooming by the jump.
     if (startDistance_ <= 0 || lastDistance_ <= 0 || double(d) / lastDistance_ >= 1.5 ||
         double(d) / lastDistance_ <= 0.75) {
         startDistance_ = lastDistance_ = d;
@@ -100,8 +129,8 @@
         // A difference of one percent or less is not worth a redraw.
         if (std::abs(targetZoom_ - view_->ZoomPercent()) > 1)
             view_->ZoomAt(pinchCentre_.x(), pinchCentre_.y(), targetZoom_, false);
-        // The applied zoom becomes the new base; otherwise the next move would count the same
-        // spread of the fingers again.
+        // The applied zoom becomes the new base; otherwise the next move of the same fingers would
+        // count their spread again.
         startDistance_ = lastDistance_;
         baseZoom_ = targetZoom_;
     });
@@ -112,23 +141,30 @@
     const QEvent::Type t = event->type();
     if (t != QEvent::TouchBegin && t != QEvent::TouchUpdate && t != QEvent::TouchEnd && t != QEvent::TouchCancel)
         return QObject::eventFilter(watched, event);
-    const auto& pts = static_cast<QTouchEvent*>(event)->points();
+    const auto* touch = static_cast<QTouchEvent*>(event);
     GuardHandler(lcOutput(), "EmailPreviewTouch", [&] {
-        if (t == QEvent::TouchBegin) {
+        if (t == QEvent::TouchEnd || t == QEvent::TouchCancel) {
+            // A zoom still waiting is left to the timer.
+            GestureEnd();
+            return;
+        }
+        const TTouchFingers fingers = FingersOf(*touch);
+        if (fingers.changed) {
+            // The waiting zoom belongs to the fingers as they were. It goes first, because the pan
+            // or pinch that follows starts from the view's scroll origin and zoom.
+            if (TouchZoom_ClickTimer->isActive())
+                TouchZoom_ClickTimerTimer();
+            panStarted_ = false;
+            startDistance_ = lastDistance_ = -1;
+            targetZoom_ = -1;
+        }
+        if (t == QEvent::TouchBegin)
             GestureBegin();
-            if (pts.size() == 1)
-                Pan(pts.first().position().toPoint());
-        } else if (t == QEvent::TouchUpdate) {
-            if (pts.size() >= 2) {
-                // A pinch ends the pan; lifting back to one finger anchors a new one.
-                panStarted_ = false;
-                const QPointF a = pts[0].position(), b = pts[1].position();
-                Pinch(((a + b) / 2).toPoint(), int32_t(std::lround(QLineF(a, b).length())));
-            } else if (pts.size() == 1) {
-                Pan(pts.first().position().toPoint());
-            }
-        } else {
-            GestureEnd();
+        if (fingers.down.size() == 1) {
+            Pan(fingers.down[0].toPoint());
+        } else if (t == QEvent::TouchUpdate && fingers.down.size() >= 2) {
+            const QPointF a = fingers.down[0], b = fingers.down[1];
+            Pinch(((a + b) / 2).toPoint(), int32_t(std::lround(QLineF(a, b).length())));
         }
     });
     // Touch events end here and do not reach the viewport's own handling.
